Saving a trained network truncates the existing file before the first byte of the new one is written. If the disk fills up or the process ends midway, the earlier network is lost and only a fragment remains. Where a finished file can take over the name, a failed or interrupted save should leave the earlier network as it was, and a failed first save should leave no fragment. Links, permissions and ownership must survive. Devices, files with several hard links and other names that cannot be taken over are still written directly. Needing room for both files during a save is acceptable. The format, return values and error text stay the same.

The weakness is in how `KohonenNetwork::write` opens its file. It calls `open` with `O_WRONLY | O_CREAT | O_TRUNC` on the name it is given, so an existing network is emptied at that moment. The header, the seek to offset 256 and the weights all come afterwards. Any failure in that later part is detected, through `ferror` and the result of `fclose`, but by then there is nothing left to go back to.

That matters because a network file is the result of training, which takes far longer than the save. The usual case is saving over the previous version of the same network. The function prints its message and returns false, yet the caller can only keep the network in memory and try again. If the process is killed between the `open` and the `fclose`, even that is impossible.

A small example shows it. Take a file holding a network with `rows` 2, `cols` 2 and `dim` 3. Its weights take 2 * 2 * 3 * 4 = 48 bytes from offset 256, so the file is 304 bytes long. Now a save over it runs under a file-size limit of 280 bytes, with the signal ignored so that the write fails. Today the old 304 bytes go at `open`, at most 280 bytes of the new file arrive, and the function returns false. With the new code the 280 bytes go to a neighbouring file, which is deleted, and the old 304 bytes are untouched. The return value and the message are the same.

The remedy is to write the complete file under another name in the same directory and then `rename` it onto the target. Within one directory `rename` swaps the name in one step, so a reader opening the file finds either the old network or the whole new one. I considered copying the old file aside and restoring it after an error, but that does not help when the process dies midway. Serialising everything into memory first does not help either, because the disk can still fill up after the truncation.

A plain rename would quietly change several things that work today, so I decide first whether the target may be replaced. A name that `stat` reports as something other than a regular file, such as `/dev/full` or a pipe, has to be written itself. A file with more than one hard link would be separated from its other names, so it is written in place too. A symbolic link is resolved with `realpath`, and the new file is created beside the real one, so the link remains a link. If the link dangles, writing in place creates the file it points to, exactly as now.

Permissions need care because `rename` asks for rights on the directory, not on the old file. A network file that someone has made read-only makes `write` return false today, and it must not suddenly be overwritten. So I open the existing file with `O_WRONLY`, without truncating it, and close it again. If that fails, the code goes on to the direct `open`, which presumably fails for the same reason and returns false without a message, as before.

The new file must also look like the one it replaces. I compare its owner and group with the old file's and copy the mode with `fchmod`. If any of that cannot be had, the neighbouring file is removed and the target is written in place. For a target that does not exist yet, creating with mode 0664 under the process's umask gives the same permissions as the present `open`. Access control lists and extended attributes are not carried over, which I accept for a file of this kind.

For the temporary name I append `.part` and a number to the resolved path and open it with `O_CREAT | O_EXCL`. A leftover from a killed process, or a second save running at the same time, then only makes the loop try the next number, up to 100 names. `mkstemp` would also give a unique name, but it creates files with mode 0600, and I would have to reconstruct the umask for a new network. When no name can be created, for instance because the directory is not writable, the save again goes directly to the target.

The `rename` itself can still fail although everything before it worked. A file that is a mount point of its own is the likely case. Treating that as an error would break a save that succeeds today, so I delete the neighbouring file and write the network in place. A failed write to the neighbouring file is different: there I stop and report, because trying the target next would truncate the very network I want to protect.

This means the contents may have to be written twice, to two different streams. I therefore turn the part from the first `fprintf` to the `fclose` into a static function that takes the stream and the network. The members are public, so it reads `net.rows`, `net.eta0` and the rest without any change to the class declaration. The format strings, the seek to 256 and the little-endian conversion remain as they are, so the bytes produced are the same.

Inside the weight loop I also check the result of `fwrite` and stop at the first short write. At present the loop goes on offering every remaining neuron to a stream that has already failed. The error flag stays set, so the `ferror` check after the loop still reports the failure. With a large network this avoids a long run of useless conversions before the temporary file is thrown away.

There are costs. While a save runs, the directory holds both the old and the new file. A disk that only has room for the new network once the old one is truncated will now refuse the save. That is the right trade, since the earlier network is then still there, but it is a visible difference. A process killed midway leaves a `.part` file behind, which later saves pass over and never delete. I do not call `fsync`, so the promise covers failed writes and ended processes, not a power cut.

The messages need attention as well. Today a failed `open` or `fdopen` returns false silently, and only a write error prints to `std::cerr`. I keep that distinction: a failure to create the neighbouring file prints nothing, and both ways of writing use the same error text with the name the caller gave, not the temporary one.

Tests should first pin the main promise: save a network, make a second save fail under a file-size limit, and compare the file with its earlier bytes. The same failure on a new name should leave neither that file nor a `.part` file. Beyond that I would save through a symbolic link and check that it is still a link, save over a file with mode 0600 and check the mode, and save over one of two hard links and check that both names show the new network. A read-only file should still be refused when the tests do not run as root, and `/dev/full` should still return false. A stale `.part0` beside the target should not stop a save.

@@ -1,6 +1,7 @@
 #include "kohonen.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtEndian>
@@ -27,6 +29,12 @@
 
 // Header words are extracted into buffers of this size.
 static const int wordBufferSize = 256;
+
+// Until it is complete, a saved network has its final name followed by this
+// suffix and a number.  Names already taken, by a save that was cut off or one
+// still running, are passed over; this many are tried.
+static const char partSuffix[] = ".part";
+static const int maxPartNames = 100;
 
 static const float minRadius = 1e-5f;
 
@@ -168,8 +176,145 @@
     return total;
 }
 
+namespace {
+
+// What a save is about to replace: an existing file or one still to be made.
+struct SaveTarget {
+    bool replaceable = false;  // whether a finished file may take over the name
+    bool exists = false;
+    std::string path;          // set if replaceable; links are resolved
+    struct stat info = {};     // of the existing file
+};
+
+}  // namespace
+
+static SaveTarget findTarget(const char* file)
+{
+    SaveTarget target;
+    if (::stat(file, &target.info) != 0) {
+        // Nothing there means a new file, unless a dangling link has the name:
+        // that one is written through, which creates what it points to.
+        struct stat linkInfo;
+        if (errno == ENOENT && ::lstat(file, &linkInfo) != 0) {
+            target.path = file;
+            target.replaceable = true;
+        }
+        return target;
+    }
+    target.exists = true;
+
+    // A device or a pipe has to be written itself, and a file with several
+    // hard links would be separated from its other names.
+    if (!S_ISREG(target.info.st_mode) || target.info.st_nlink != 1)
+        return target;
+
+    // Renaming asks for no right to write the old file, so check it here.
+    int fd = ::open(file, O_WRONLY);
+    if (fd < 0)
+        return target;
+    ::close(fd);
+
+    // Beside the real file, so that a symbolic link stays one.
+    char* path = ::realpath(file, nullptr);
+    if (!path)
+        return target;
+    target.path = path;
+    std::free(path);
+    target.replaceable = true;
+    return target;
+}
+
+// Creates the file that is to take the target's name, with the owner, group
+// and mode of the file it replaces.  Returns null, leaving nothing behind,
+// when that is not possible.
+static FILE* openPart(const SaveTarget& target, std::string& part)
+{
+    int fd = -1;
+    for (int i = 0; i < maxPartNames; ++i) {
+        part = target.path + partSuffix + std::to_string(i);
+        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0664);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        return nullptr;
+
+    bool alike = true;
+    if (target.exists) {
+        struct stat info;
+        alike = ::fstat(fd, &info) == 0 && info.st_uid == target.info.st_uid
+            && info.st_gid == target.info.st_gid
+            && ::fchmod(fd, target.info.st_mode & 07777) == 0;
+    }
+    FILE* f = alike ? ::fdopen(fd, "w") : nullptr;
+    if (!f) {
+        ::close(fd);
+        ::unlink(part.c_str());
+    }
+    return f;
+}
+
+// Writes the network to f and closes it; false if any of that failed.
+static bool writeNetwork(FILE* f, const KohonenNetwork& net)
+{
+    std::fprintf(f, "kohonen network v1.0\n");
+    std::fflush(f);
+    std::fprintf(f, "dimensions: %d %d %d\n", net.rows, net.cols, net.dim);
+    std::fflush(f);
+    std::fprintf(f, "parameters: %g %g %g %g\n", (double)net.eta0, (double)net.sigma0,
+                 (double)net.tau1, (double)net.tau2);
+    std::fflush(f);
+    std::fprintf(f, "step: %d\n", net.step);
+    std::fflush(f);
+    std::fprintf(f, "FLOAT,LITTLE_ENDIAN,ROW_MAJOR\n");
+    std::fflush(f);
+
+    // Seeking past the end leaves a hole that reads as zero bytes; without
+    // weights nothing extends the file beyond the header.
+    std::fseek(f, 256, SEEK_SET);
+    std::vector<unsigned char> bytes;
+    for (const Neuron& n : net.neurons) {
+        if (n.length == 0)
+            continue;
+        bytes.resize((size_t)n.length * 4);
+        qToLittleEndian<float>(n.weights, n.length, bytes.data());
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            break;  // the stream's error flag is set and checked below
+    }
+
+    std::fflush(f);
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0)
+        failed = true;
+    return !failed;
+}
+
 bool KohonenNetwork::write(const char* file) const
 {
+    auto fail = [&]() {
+        std::cerr << "KohonenNetwork::write: error writing to file " << file << std::endl;
+        return false;
+    };
+
+    // The new network takes the name only when it is complete, so a save that
+    // fails or is cut off leaves the earlier one as it was.
+    const SaveTarget target = findTarget(file);
+    if (target.replaceable) {
+        std::string part;
+        FILE* f = openPart(target, part);
+        if (f) {
+            if (!writeNetwork(f, *this)) {
+                ::unlink(part.c_str());
+                return fail();
+            }
+            if (std::rename(part.c_str(), target.path.c_str()) == 0)
+                return true;
+            // Some names cannot be taken over, a mount point for one.
+            ::unlink(part.c_str());
+        }
+    }
+
+    // Everything else is written in place.
     int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0664);
     if (fd < 0)
         return false;
@@ -178,38 +323,7 @@
         ::close(fd);
         return false;
     }
-
-    std::fprintf(f, "kohonen network v1.0\n");
-    std::fflush(f);
-    std::fprintf(f, "dimensions: %d %d %d\n", rows, cols, dim);
-    std::fflush(f);
-    std::fprintf(f, "parameters: %g %g %g %g\n", (double)eta0, (double)sigma0, (double)tau1,
-                 (double)tau2);
-    std::fflush(f);
-    std::fprintf(f, "step: %d\n", step);
-    std::fflush(f);
-    std::fprintf(f, "FLOAT,LITTLE_ENDIAN,ROW_MAJOR\n");
-    std::fflush(f);
-
-    // Seeking past the end leaves a hole that reads as zero bytes; without
-    // weights nothing extends the file beyond the header.
-    std::fseek(f, 256, SEEK_SET);
-    std::vector<unsigned char> bytes;
-    for (const Neuron& n : neurons) {
-        if (n.length == 0)
-            continue;
-        bytes.resize((size_t)n.length * 4);
-        qToLittleEndian<float>(n.weights, n.length, bytes.data());
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    }
-
-    std::fflush(f);
-    bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0)
-        failed = true;
-    if (failed)
-        std::cerr << "KohonenNetwork::write: error writing to file " << file << std::endl;
-    return !failed;
+    return writeNetwork(f, *this) || fail();
 }
 
 // Extracts one whitespace-delimited word, skipping leading white space as
